The navigation tree cannot be used from the keyboard. Any key that changes its current item is treated as a click: the command of whichever item lies under the mouse pointer runs, if there is one, and the selection jumps back to the root.

Keys should only move through the items, with the reached item's prompt shown in the status bar. Enter or Space should run the current item's command, and F1 should open that command's help. Mouse clicks must keep working as they do now, including on an item the keys have already reached.

OnNavSelChanged runs on every currentItemChanged of the navigation tree. It never asks which item became current. It maps the cursor position into the viewport, takes the item found there, turns its text into a command and runs it. Then it makes m_pNavRoot current again. That suits a mouse click, because the pointer is on the item clicked. It does not suit a key press, because the pointer can be anywhere.

Take the root as the current item and press Down while the pointer rests over the tool bar. The tree moves to a child and the signal fires. itemAt returns nullptr, so the text is empty, which probably maps to 0, and no command runs. The root is then selected again. The next Down does the same, so no sequence of arrow keys ever gets past the first step.

The second example is worse. The pointer rests on one child, and the user presses Down to reach another. The present code runs the command of the child under the pointer, which the user never chose. With the new code the same key only moves the current item, and the status bar shows that item's prompt. Enter then runs the command of the current item, wherever the pointer is.

The cause is that one signal stands for two different events. m_bReselectingRoot already makes OnNavSelChanged ignore a change, so I reuse it. While a key press is being handled by the tree, the flag is true, and any change of current item is quiet. That covers the arrows, Home, End, the page keys and the type-ahead search, without my having to list the keys that move the selection or reimplement what they do.

To hold the flag for exactly the duration of one key press, the filter passes the event to the tree itself and reports it as dealt with. QObject::event is public, so calling it through a QObject pointer reaches the tree's own override. The alternative is to set the flag at the key press and clear it at the release, but a release can go to another widget once focus has moved, and the flag would then stay set. A scoped rollback cannot be left behind like that.

Key propagation has to survive this. A key the tree does not want must still travel to its parents, otherwise F1 on the root would stop reaching the main window. QApplication continues to the parent when a key event comes back ignored, even if a filter returned true. The accepted state set by the tree is therefore kept, and if event returns false I call ignore explicitly. One thing still has to be checked: an event filter installed on the tree object itself would not see these key presses. I expect nothing depends on that.

Enter, Return and Space choose the current item, but only without Shift, Ctrl, Alt or Meta. The keypad's Enter carries its own keypad modifier, so that modifier is not in the rejected set. I read the command first, put the root back, and only then call OnCommand. The command may open a modal dialog, and this order means that the tree is already in its resting state and the flag is already false while the dialog runs. OnCommand still does its own enabling check, so an unavailable command does nothing.

Letting the current item rest on a child creates a new problem for the mouse. If the keys have reached an item and the user then clicks it, the current item does not change, no signal fires, and the click is lost. The filter therefore puts the root back when a mouse press arrives at the tree's viewport, before the tree sees the press. The click then changes the selection as it does today. If the root is already current, this step does nothing, so an ordinary click behaves exactly as before.

That step has a trap. Making the root current scrolls the tree to it when auto scroll is on, and in a very low window this would move another item under the pointer between the press and its handling. I turn auto scroll off around that one selection and restore its previous value afterwards.

The status bar prompt is the same text that menu actions use as their status tip, so I move that derivation into one helper and let MakeCommandAction use it as well. The helper returns an empty string for command 0, and showing an empty message restores the idle label. When focus leaves the tree, the prompt is cleared, but only if the message on display is still that item's prompt. A message from elsewhere stays. The item reached remains current, so the user finds the same place on returning.

F1 inside a popup already shows help for the highlighted command, and the tree follows that rule once a child is current. With the root current I expect the command to be 0, so the key goes through the tree and on to the window's own help, as today. The Ctrl+F11 check stays ahead of the tree's handling, so that key works unchanged with focus in the tree.

The filter needs care with order of construction. Popups install it while the menus are being built, and the navigation bar is probably created only after that. For this reason the tree pointer is taken through a null check on m_wndNavBar, and every use of it is guarded. I keep everything inside this file: the helpers are free functions that take the tree and the flag as arguments, so the class declaration does not change.

I considered making OnNavSelChanged use the current item instead of the pointer. That would run the right command for a key, but every arrow press would open an editor on the way to the intended one. I also considered deciding by whether a mouse button is down, but this would change what happens when the selection is set programmatically, which today follows the pointer. Leaving that path alone is the safer choice.

A test should send Down to the tree with the pointer away from it, and check that a child is current, that no command ran, and that the status bar shows its prompt. Enter should then run that item's command exactly once and leave the root current. The same should hold with the pointer parked over a different item. A further case moves to an item by key and clicks it, expecting the command to run. F1 on a child should request that command's topic, and F1 on the root the main window's.

@@ -5,8 +5,9 @@
  * then handlers registered with SetCommandHandler, then its own built-in cases. After each
  * command, the menu bar is switched between the two menu sets by whether any channel window
  * exists, and every action's enabled and checked state is recomputed. An application-wide event
- * filter adds F1 help inside menus, the Ctrl+F11 service unlock and lock-key tracking. OnCreate
- * must run before any of this is used.
+ * filter adds F1 help inside menus, the Ctrl+F11 service unlock, lock-key tracking and the
+ * keyboard use of the navigation tree, where keys move the current item and Enter or Space runs
+ * it. OnCreate must run before any of this is used.
  */
 #include "app/MainFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +54,41 @@
   return command == Cmd::kViewToolbar || command == Cmd::kViewStatusBar || command == Cmd::kControlBar;
 }
 
+// The status bar text of a command, from its resource string; empty for command 0.
+QString CommandPrompt(int command) {
+  if (command == 0) return QString();
+  return FromStd(PromptStatusText(ToStd(ResourceText(StringKey(command)))));
+}
+
+// The command a navigation item stands for, found by its text in the current language; 0 when
+// there is no item or its text names no command.
+int NavItemCommand(const QTreeWidgetItem* item) {
+  const std::string text = item != nullptr ? ToStd(item->text(0)) : std::string();
+  return NavCommandForText(text.c_str(), g_bChinese);
+}
+
+// The keys that run the navigation tree's current item. The keypad's Enter carries a modifier of
+// its own, which does not count here.
+bool IsChooseKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes an item current without running anything: OnNavSelChanged ignores every change made while
+// the frame's flag, passed as `quiet`, is true.
+void SelectQuietly(QTreeWidget* tree, QTreeWidgetItem* item, bool& quiet) {
+  const QScopedValueRollback<bool> guard(quiet, true);
+  tree->setCurrentItem(item);
+}
+
+// Lets the tree handle a key press now, with the same flag held, so that a key which moves the
+// current item runs nothing. A key the tree does not take is left ignored and goes on to the
+// tree's parents. event() is public only in QObject.
+void SendKeyQuietly(QTreeWidget* tree, QKeyEvent* key, bool& quiet) {
+  const QScopedValueRollback<bool> guard(quiet, true);
+  if (!static_cast<QObject*>(tree)->event(key)) key->ignore();
+}
+
 // The document strings: title, name, new name, filter name, extension, ...
 QStringList DocumentStrings() { return ResourceText(StringKey(Res::kDocumentStrings)).split(QLatin1Char('\n')); }
 }  // namespace
@@ -125,8 +162,7 @@
 QAction* CMainFrame::MakeCommandAction(const QString& text, int command, QObject* owner) {
   auto* action = new QAction(text, owner);
   action->setData(command);
-  const std::string prompt = ToStd(ResourceText(StringKey(command)));
-  action->setStatusTip(FromStd(PromptStatusText(prompt)));
+  action->setStatusTip(CommandPrompt(command));
   action->setCheckable(IsToggle(command));
   connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   return action;
@@ -269,29 +305,25 @@
     child->setIcon(0, TreeItemImage());
   }
   m_pNavRoot->setExpanded(true);
-  m_bReselectingRoot = true;
-  tree->setCurrentItem(m_pNavRoot);
-  m_bReselectingRoot = false;
+  SelectQuietly(tree, m_pNavRoot, m_bReselectingRoot);
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnNavSelChanged(); });
   return true;
 }
 
 // The click is identified by the item under the pointer, not by the new current item. Its text
 // maps to a command according to g_bChinese. The root is then made current again, so clicking the
-// same item twice changes the selection twice.
+// same item twice changes the selection twice. Changes made by keys do nothing here; eventFilter
+// handles the keyboard.
 void CMainFrame::OnNavSelChanged() {
-  // Selecting the root again below raises a second change; the item under
-  // the pointer has had its turn already.
+  // The flag is set while the root is selected again below, when the item
+  // under the pointer has had its turn already, and while a key moves the
+  // current item, when the pointer says nothing about the item meant.
   if (m_bReselectingRoot) return;
   QTreeWidget* tree = m_wndNavBar->Tree();
   const QPoint pointer = tree->viewport()->mapFromGlobal(QCursor::pos());
-  const QTreeWidgetItem* item = tree->itemAt(pointer);
-  const std::string text = item != nullptr ? ToStd(item->text(0)) : std::string();
-  const int command = NavCommandForText(text.c_str(), g_bChinese);
+  const int command = NavItemCommand(tree->itemAt(pointer));
   if (command != 0) OnCommand(command);
-  m_bReselectingRoot = true;
-  tree->setCurrentItem(m_pNavRoot);
-  m_bReselectingRoot = false;
+  SelectQuietly(tree, m_pNavRoot, m_bReselectingRoot);
 }
 
 // An empty handler removes the registration. An empty enabled predicate leaves the command always
@@ -465,11 +497,31 @@
 
 void CMainFrame::OnHelp() { WinHelp(kHelpResourceBase + Res::kMainFrame); }
 
-// Non-key events go to the base filter. A lock-key release refreshes the indicators and is never
+// Non-key events go to the base filter, after a mouse press or a loss of focus has tidied up what
+// the keys left in the navigation tree. A lock-key release refreshes the indicators and is never
 // consumed. F1 in a menu shows help for the highlighted command, or the main window's topic when
-// the command is zero.
+// the command is zero. Key presses in the navigation tree are handled here completely.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The popups are filtered before the navigation bar exists, so there may be no tree yet.
+  QTreeWidget* tree = m_wndNavBar != nullptr ? m_wndNavBar->Tree() : nullptr;
+  const auto returnToRoot = [this, tree] {
+    if (tree->currentItem() == m_pNavRoot) return;
+    m_wndStatusBar->clearMessage();
+    SelectQuietly(tree, m_pNavRoot, m_bReselectingRoot);
+  };
+  if (tree != nullptr && type == QEvent::MouseButtonPress && watched == tree->viewport()) {
+    // A click on the item the keys reached would change no selection and so run nothing; from the
+    // root it does. Auto scroll is off meanwhile, so the item under the pointer stays there.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    returnToRoot();
+    tree->setAutoScroll(autoScroll);
+  }
+  // Only the tree's own prompt is taken down when the focus leaves; another message stays.
+  if (tree != nullptr && type == QEvent::FocusOut && watched == tree &&
+      m_wndStatusBar->currentMessage() == CommandPrompt(NavItemCommand(tree->currentItem())))
+    m_wndStatusBar->clearMessage();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
@@ -490,6 +542,26 @@
     UnlockService();
     return true;
   }
+  if (tree != nullptr && watched == tree) {
+    const QTreeWidgetItem* before = tree->currentItem();
+    const int command = NavItemCommand(before);
+    // Without a command the key goes on to keyPressEvent, which shows the main window's topic.
+    if (key->key() == Qt::Key_F1 && command != 0) {
+      WinHelp(kHelpCommandBase + static_cast<quint32>(command));
+      return true;
+    }
+    if (IsChooseKey(*key)) {
+      // The root comes first: the command may run a dialog, and the tree is at rest by then.
+      returnToRoot();
+      if (command != 0) OnCommand(command);
+      return true;
+    }
+    SendKeyQuietly(tree, key, m_bReselectingRoot);
+    // An empty prompt, as for the root, brings the idle text back.
+    if (tree->currentItem() != before)
+      m_wndStatusBar->showMessage(CommandPrompt(NavItemCommand(tree->currentItem())));
+    return true;
+  }
   return false;
 }
 
